Setting a project or output text by name changes the project but leaves `Gespeichert` as it was. A project that was just reset therefore still counts as having no unsaved changes after `SetFieldByName` has given it a different value. Code that relies on `Gespeichert` can then drop the new value without a warning.

When `SetFieldByName` really changes a stored text, the project should count as having unsaved changes. Setting a text to the value it already holds, passing a value that is too long, or using an unknown name should leave `Gespeichert` alone. Return values and messages stay as they are.

`ResetProject` sets `Gespeichert` to true, and the comment there says what that means: a freshly reset project counts as having no unsaved changes. `SetFieldByName` then writes into the same `ProjectSettings` in three places: an output text through `target`, `Ausgabedateityp` directly, and a longer project text through `long_text`. Each of these places assigns the value and returns `std::nullopt`, and none of them touches `Gespeichert`. The flag therefore keeps claiming that nothing has changed although a text is now different.

A concrete case is a reset project, where `Ausgabedateityp` is "0" and `Gespeichert` is true. Calling `SetFieldByName` with "Ausgabedateityp" and "1" stores "1" and reports success, but today `Gespeichert` is still true. With the new code the same call stores "1" and leaves `Gespeichert` false. If the call passes "0" instead, the text already matches, so `Gespeichert` stays true both today and afterwards.

A caller could clear the flag itself after each successful call, but that is the wrong place for it. The function returns only an optional error message, so a caller cannot tell a real change from a repeated value without reading the field before and after. The flag cannot be set through the function either, because the comment before the unknown-name check lists `Gespeichert` among the names it does not accept. `SetFieldByName` already holds the whole settings record, so it can keep the text and the flag consistent.

The simplest version would clear `Gespeichert` on every accepted value. I decide against that because a repeated value would then make a saved project look changed, and whoever relies on the flag would see unsaved work that does not exist. Comparing first costs one text comparison. As all three assignments need the same compare, store and mark steps, I put these into one small helper, `StoreText`. It is a template because an output text is a `FixedText` while the `long_text` targets are `std::string`, and both are compared and assigned in the same way. `IsReadyToBuild` already compares a `FixedText` with a text literal; I expect the operator to take a `std::string_view` as well, since assignment does, and the build will confirm it.

The order of the checks matters. The capacity checks stay ahead of the store, so a value that is too long returns its message before `StoreText` runs, and neither the text nor the flag changes. It also keeps the comparison meaningful: a `FixedText` would cut a longer value, and the cut text would then differ from the value passed in every time. An unknown name returns before the last store, so it has no effect on the flag either.

The long texts are trimmed before they are stored, so the comparison has to use the trimmed value. If a field holds "a.htm" and the call passes " a.htm ", the stored text is "a.htm" before and after, and the project should not count as changed. I therefore pass the result of `Trim(value)` to the helper. The temporary string lives until the call ends, so the view of it stays valid throughout. `Ausgabedateityp` is still taken as given, without trimming.

The helper only ever sets the flag to false. Changing a text and then changing it back leaves the project marked as changed, because the function does not know what was last saved. A caller that already clears `Gespeichert` itself is unaffected. A caller that fills a record by name while loading a project would now have to set the flag to true when it has finished, so the call sites still have to be checked for that.

A test should reset a project with a fixed context and then cover each of the three stores with a differing value, expecting `std::nullopt` and a false `Gespeichert`. It should also pin down that a repeated value, a long text that differs only by surrounding blanks, a value that is too long and an unknown name all leave the flag true. One more case should start with the flag already false and repeat a stored value, to show that nothing turns it back to true.

@@ -105,7 +105,8 @@
 void ResetProject(ProjectSettings& settings, const ResetContext& context) {
   TProjektOptionen& p = settings.Projekt;
   p.BatchMode = false;
-  // A freshly reset project counts as having no unsaved changes.
+  // A freshly reset project counts as having no unsaved changes, until SetFieldByName changes one
+  // of its texts.
   p.Gespeichert = true;
   p.Startdatei.clear();
   p.Ausgabedatei.clear();
@@ -162,6 +163,24 @@
          (settings.Ausgabe.LeistenNav == "1" || !p.LeistenBrandmarke.empty());
 }
 
+namespace {
+
+// Stores `value` in `target`, which is one of the texts of `settings`, and marks the project as
+// having unsaved changes. A value equal to the stored text changes nothing, so that repeating a
+// setting does not make a saved project look changed.
+// The caller checks the capacity first: a FixedText would cut a longer value, and the cut text
+// would differ from `value` every time.
+template <typename Text>
+void StoreText(ProjectSettings& settings, Text& target, std::string_view value) {
+  if (target == value) return;
+  target = value;
+  settings.Projekt.Gespeichert = false;
+}
+
+}  // namespace
+
+// Every accepted value is stored through StoreText, which keeps Gespeichert in step with the texts.
+// A value that is too long or an unknown name leaves the settings as they are, Gespeichert included.
 std::optional<std::string> SetFieldByName(ProjectSettings& settings, std::string_view name, std::string_view value) {
   auto too_long = [&](size_t capacity) {
     return "The value of " + std::string(name) + " is longer than its " + std::to_string(capacity) + " characters.";
@@ -172,14 +191,14 @@
     if (field.name != name) continue;
     FixedText& target = settings.Ausgabe.*field.member;
     if (value.size() > target.capacity()) return too_long(target.capacity());
-    target = value;
+    StoreText(settings, target, value);
     return std::nullopt;
   }
   TProjektOptionen& p = settings.Projekt;
   if (name == "Ausgabedateityp") {
     // Ausgabedateityp is stored as given, without the trimming the long texts get.
     if (value.size() > 1) return too_long(1);
-    p.Ausgabedateityp = value;
+    StoreText(settings, p.Ausgabedateityp, value);
     return std::nullopt;
   }
   std::string* long_text = name == "Startdatei"          ? &p.Startdatei
@@ -189,7 +208,9 @@
                                                          : nullptr;
   // Any name not matched above is unknown here, BatchMode, Gespeichert and Projektdatei included.
   if (!long_text) return "Unknown field: " + std::string(name);
-  *long_text = Trim(value);
+  // The trimmed value is what gets compared, so blanks around an unchanged text do not count as a
+  // change.
+  StoreText(settings, *long_text, Trim(value));
   return std::nullopt;
 }
 
